The test for a half placed class-tree rename tries the bulk delete and the import on the incoming register only, although both commands also serve the outgoing and drawing registers, and the delete can empty all three at once. Cover those variants too. All seven commands also share one run, so they work on the same windows and the same leftover state; each kind of command should be checked from its own fresh half placed rename. A refused command should also be shown to leave kd.ini and the old import tables untouched, with the rename still unsettled. Every present check must stay.

The present test builds one state, a rename whose lists stay half placed, and runs a table of commands against it. For each command it expects the last box to equal `PendingRefusalText(writer.notDone)` and `allRecords()` to equal the snapshot `before`. That is the right contract, but the table is narrower than the commands it stands for.

The bulk delete entry shows `frmDelRecord`, chooses entry 3 of `cobDelStyle` and calls `cmdDel_Click()`. It never touches the buttons that pick the register, so it deletes whatever kind the window starts with, which its label says is the incoming one. I know from the window's interface that `optDelSort` has three buttons and that the modes run from 0 to 4, the last being every record of the three registers. A refusal missing for one of those choices would lose the most records, and the present test would not notice it.

The import has the same gap. It sets `optTable[0]` and nothing else, and `SetUp` creates only `infile1`. The window also offers `outfile1` and `drawing1`, so the test needs those two tables before it can try the other two buttons. I give each a name column and a number column, `filename` and `issueno` for the outgoing one and `drawingname` and `requisitionno` for the drawing one, because the register tables already have columns of those names. This mirrors how `infile1` is built today.

The second weakness is the single run. The commands follow one another in one program state, so a window opened by an early command is still around for a later one, and a fault in one command can colour the result of the next. I therefore give the register saves, the delete, the replacement, the move and the import a test each. A failing test name then already says which kind of command broke its promise.

That split needs the half placed state and the checking loop to be reusable. I turn the opening of the present test into the fixture member `leaveListsHalfPlaced()` and its loop into `expectRefusals()`. Both are declared in the class and defined outside it, so their bodies stay at the indentation they have now and the delicate arrangement of failing renames is not disturbed. The anonymous struct becomes `WriterCase` in the unnamed namespace, and `expectRefusals()` takes a `std::initializer_list` of it, so that the remaining entries read as they do now.

The alternative is to keep one test and append five entries to its table. That would be shorter, but by the last entry the same delete window would have been driven four times and the import window three times, after three register windows had been opened. Putting the half placed rename into `SetUp` is also possible, but then no test in this fixture could start from a settled state. An explicit call at the top of each test also shows the reader what the test depends on.

`leaveListsHalfPlaced()` contains an `ASSERT_FALSE` on `Files::pendingSets().isEmpty()`. A fatal assertion in a helper returns only from that helper, so a test that calls it plainly would go on with no set pending and report a string of misleading mismatches. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the arrangement failed.

For the delete I add `deleteRecords(kind, style)`. It clicks the register's button first and chooses the mode afterwards, so a handler that reacts to the kind cannot disturb the mode just chosen. It also checks that the button took the click and that `deleteMode()` reports the requested mode. Without those two checks, a case labelled for the drawings could silently run as another incoming delete and still pass. The case for all three registers comes last, in case that mode restricts the choice of kind.

Take the drawing delete as an example. Under the present lines no entry reaches it: the only delete runs mode 3 with the starting kind. Under the new lines `deleteRecords(2, 3)` clicks the third button, selects mode 3 and runs the command. The expected last box is the refusal built from 删除记录未进行，未删除任何记录, and all rows must still be there. If that kind skipped the refusal, the row with `requisitionno` 图纸-001 would go and the comparison with `before` would fail.

The import of outgoing rows is a second example. Today `outfile1` does not exist and `optTable[1]` is never set. Afterwards the table holds one row, `importOldTable(1)` selects it, and the expected text is built from 导入未进行，目标表未作任何改动. Because `allRecords()` also reads the three old tables, the snapshot grows from 3 rows to 6, and the `ASSERT_EQ` on its size follows. A refused import that still consumed or altered its source row would then be caught, which the present snapshot cannot do.

Two further checks go into the shared loop. The first compares `iniBytes()` with the bytes read before any command runs, because kd.ini is one of the files caught in the half placed set and nothing may write it until the set is settled. The second expects `Files::pendingSets()` to be non-empty after every command. If a command settled or dropped the set, the following cases would no longer test what they claim, and this check names the command responsible.

Several tests now leave a half placed set behind, each in its own temporary folder, while the list of pending sets belongs to the process. I add a `TearDown` that runs the base one first and then calls `Files::forgetPendingSetsForTests()`. The order matters, because windows still open should close while the set is pending, as they do today. The base fixture probably clears this list already, which is worth checking, but a repeated call should do no harm.

The new cases rest on one assumption: each command should refuse in the same way, and with the same words, for every register. The `DeleteSource` structure and the single `runDelete` routine of the delete window suggest a common path for its kinds, and the import window probably has one too, but that still has to be checked when the tests run. I do not add moves of outgoing records or drawings. The move needs a different target class, and I would first have to confirm that the settings used here offer one for those registers.

What the tests must pin down is therefore the exact refusal for every listed command, six unchanged rows, unchanged settings bytes and a set that is still pending. The existing test keeps its name and its three register saves, and the replacement and the move keep their inputs and expected texts in tests of their own. The program itself does not change.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace modGeneral;
 
@@ -46,10 +47,37 @@
     Q_EMIT combo->activated(index);
 }
 
+// A command that writes records, and what its refusal says was not done.
+struct WriterCase {
+    const char* what;
+    QString notDone;
+    std::function<void()> run;
+};
+
+// 批量删除 in the register kind (0 收文, 1 发文, 2 图纸) with the entry style of the mode box.
+void deleteRecords(int kind, int style)
+{
+    auto* w = show<frmDelRecord>("frmDelRecord");
+    w->optDelSort[kind]->click();
+    EXPECT_TRUE(w->optDelSort[kind]->isChecked());
+    choose(w->cobDelStyle, style);
+    EXPECT_EQ(w->deleteMode(), style);
+    w->cmdDel_Click();
+}
+
+// 导入 of the old table of the register kind (numbered as above).
+void importOldTable(int kind)
+{
+    auto* w = show<frmUpdateTable>("frmUpdateTable");
+    w->optTable[kind]->setChecked(true);
+    w->cmdAppendRec_Click();
+}
+
+// The rows of the three registers and of the old tables that the import reads.
 QList<QVariantMap> allRecords()
 {
     QList<QVariantMap> rows;
-    for (const char* table : {"infile", "outfile", "drawing"})
+    for (const char* table : {"infile", "outfile", "drawing", "infile1", "outfile1", "drawing1"})
         rows += RecordWindowTesting::tableRows(QLatin1String(table));
     return rows;
 }
@@ -75,14 +103,31 @@
                    {with({{"filetype", "发文甲"}, {"fileclass", "通知"}, {"filename", "旧函"}, {"issueno", "Co.-O-C-T-(2004)001"}})});
         insertRows(QStringLiteral("drawing"),
                    {with({{"drawinglocation", "J01"}, {"specialist", "结构"}, {"drawingname", "总图"}, {"requisitionno", "图纸-001"}})});
-        // An old table for the import, put into the database beforehand.
+        // An old table of each register for the import, put into the database beforehand.
         ASSERT_TRUE(Db::exec(DbConnection(), QStringLiteral("CREATE TABLE infile1 (filename TEXT, inceptno TEXT)")));
         ASSERT_TRUE(Db::exec(DbConnection(), QStringLiteral("INSERT INTO infile1 VALUES ('导入的', 'I-9')")));
+        ASSERT_TRUE(Db::exec(DbConnection(), QStringLiteral("CREATE TABLE outfile1 (filename TEXT, issueno TEXT)")));
+        ASSERT_TRUE(Db::exec(DbConnection(), QStringLiteral("INSERT INTO outfile1 VALUES ('导入的', 'O-9')")));
+        ASSERT_TRUE(Db::exec(DbConnection(), QStringLiteral("CREATE TABLE drawing1 (drawingname TEXT, requisitionno TEXT)")));
+        ASSERT_TRUE(Db::exec(DbConnection(), QStringLiteral("INSERT INTO drawing1 VALUES ('导入的', 'D-9')")));
         open();
     }
+
+    void TearDown() override
+    {
+        OptionsFixture::TearDown();
+        // The half placed set goes with this test's folder: the next test starts with none.
+        Files::forgetPendingSetsForTests();
+    }
+
+    // Renames a type so that its lists stay half placed, and closes the settings window.
+    void leaveListsHalfPlaced();
+    // With the lists half placed: runs each command and expects its refusal, the registers, the
+    // old tables and kd.ini staying as they were.
+    void expectRefusals(std::initializer_list<WriterCase> writers);
 };
 
-TEST_F(PendingWritersTest, NoRecordIsWrittenWhileTheRenamedListsAreHalfPlaced)
+void PendingWritersTest::leaveListsHalfPlaced()
 {
     addNode(QStringLiteral("IN-1"), "cmdAddCurrGradeNode", QStringLiteral("新增类型"));
     addNode(QStringLiteral("IN-2"), "cmdAddNextGradeNode", QStringLiteral("新增分类"));
@@ -99,12 +144,12 @@
     ASSERT_FALSE(Files::pendingSets().isEmpty());
     EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("请退出并重新启动程序！"))) << dialogs.lastText().toStdString();
     closeWindow();
-
-    const struct {
-        const char* what;
-        QString notDone;
-        std::function<void()> run;
-    } writers[] = {
+}
+
+TEST_F(PendingWritersTest, NoRecordIsWrittenWhileTheRenamedListsAreHalfPlaced)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveListsHalfPlaced());
+    expectRefusals({
         {"收文 save, under the type the next start takes away", QStringLiteral("记录未保存"),
          [] {
              auto* w = show<frmInfile>("frmInfile");
@@ -130,12 +175,25 @@
              w->txtInput[3]->setText(QStringLiteral("S-201"));
              w->cmdSave_Click();
          }},
-        {"批量删除 of every incoming record", QStringLiteral("删除记录未进行，未删除任何记录"),
-         [] {
-             auto* w = show<frmDelRecord>("frmDelRecord");
-             choose(w->cobDelStyle, 3);
-             w->cmdDel_Click();
-         }},
+    });
+}
+
+TEST_F(PendingWritersTest, NoRecordIsDeletedWhileTheRenamedListsAreHalfPlaced)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveListsHalfPlaced());
+    const QString notDone = QStringLiteral("删除记录未进行，未删除任何记录");
+    expectRefusals({
+        {"批量删除 of every incoming record", notDone, [] { deleteRecords(0, 3); }},
+        {"批量删除 of every outgoing record", notDone, [] { deleteRecords(1, 3); }},
+        {"批量删除 of every drawing", notDone, [] { deleteRecords(2, 3); }},
+        {"批量删除 of every record of the three registers", notDone, [] { deleteRecords(0, 4); }},
+    });
+}
+
+TEST_F(PendingWritersTest, NoTextIsReplacedWhileTheRenamedListsAreHalfPlaced)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveListsHalfPlaced());
+    expectRefusals({
         {"替换 in every record", QStringLiteral("替换未进行，所有记录均未改变"),
          [] {
              auto* w = show<frmReplace>("frmReplace");
@@ -144,6 +202,13 @@
              w->txtReplace->setText(QStringLiteral("新"));
              w->cmdOK_Click();
          }},
+    });
+}
+
+TEST_F(PendingWritersTest, NoRecordIsMovedWhileTheRenamedListsAreHalfPlaced)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveListsHalfPlaced());
+    expectRefusals({
         {"移动记录到 another class", QStringLiteral("记录未移动"),
          [] {
              Shell::setClipboardText(QStringLiteral("Co.-I-A-T-(2004)001"));
@@ -153,16 +218,26 @@
              choose(w->cobSecondType, 0);
              w->cmdOK_Click();
          }},
-        {"导入 of old incoming rows", QStringLiteral("导入未进行，目标表未作任何改动"),
-         [] {
-             auto* w = show<frmUpdateTable>("frmUpdateTable");
-             w->optTable[0]->setChecked(true);
-             w->cmdAppendRec_Click();
-         }},
-    };
+    });
+}
+
+TEST_F(PendingWritersTest, NoOldTableIsImportedWhileTheRenamedListsAreHalfPlaced)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveListsHalfPlaced());
+    const QString notDone = QStringLiteral("导入未进行，目标表未作任何改动");
+    expectRefusals({
+        {"导入 of old incoming rows", notDone, [] { importOldTable(0); }},
+        {"导入 of old outgoing rows", notDone, [] { importOldTable(1); }},
+        {"导入 of old drawings", notDone, [] { importOldTable(2); }},
+    });
+}
+
+void PendingWritersTest::expectRefusals(std::initializer_list<WriterCase> writers)
+{
     dialogs.setDefaultAnswer(Dialogs::Answer::Yes);
     const QList<QVariantMap> before = allRecords();
-    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(before.size(), 6);
+    const QByteArray settings = iniBytes();
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.what);
         dialogs.clear();
@@ -170,5 +245,8 @@
         // The same refusal as every other command: what was not done, why, and the set's folder.
         EXPECT_EQ(dialogs.lastText(), PendingRefusalText(writer.notDone)) << dialogs.lastText().toStdString();
         EXPECT_EQ(allRecords(), before);
-    }
-}
+        EXPECT_EQ(iniBytes(), settings);
+        // Still left for the next start, so the next command meets the same state.
+        EXPECT_FALSE(Files::pendingSets().isEmpty());
+    }
+}
